The stress benchmark shows one point per run. `stall` reads a single request count, and `memory` always opens 50 bodies, whatever follows it. That cannot show whether threads or memory level off or keep growing with the load. Both modes should accept several ascending counts and measure them in one run against the same reference. The defaults stay 530 and 50. `stall` should also print how many requests were still unanswered before and after the unpacking runs. Counts that are malformed, negative or not ascending should give the usage message, and `memory` should report a refused `fetch`.

The benchmark exists to show what stalled requests and unread bodies cost the process. At present each mode gives one point. In `stall`, the count comes from `argv[2]` through `std::atoi`, with 530 as the default, and anything after it is ignored. In `memory`, the loop bound is the literal 50, and the printed text contains that number as well.

One point does not answer the question that matters for a client with limits. If 50 unread bodies add some amount of memory, the figure does not say whether 100 would add twice as much or the same. A capped cost and a proportional cost can look identical at a single load. The same holds for the thread count beside stalled requests.

A shell loop over several runs could collect more points, and it would need no change for `stall`. But each run would then have its own starting memory and its own thread count before the requests, so the points would not share a reference. I prefer a series inside one process: `rss_before` and `threads_before` are taken once, and every load is compared with them.

The series has to ascend. Nothing in this program closes a body or cancels a request, so a load can only be reached from below. I considered sorting whatever is given, but that would print the results in an order the user did not ask for and would need a rule for duplicates. Refusing a list that does not rise is simpler, and the usage text says so.

In `memory`, a counter of opened bodies lives outside the loop over the loads. With `memory 10 20`, the present lines ignore both numbers and open 50 bodies. With the new lines, 10 bodies are opened, ten samples are taken a second apart and a line for 10 is printed; then 10 more are opened, ten further samples are taken and a line for 20 follows. `peak` starts again from `rss_before` for each load, so each line describes its own sampling window and its growth still cannot go below zero.

`stall` needs more care, because its requests do not wait for ever. The HTTP client declares a connect time-out and a stall limit, so requests sent for the first load have probably begun to fail when a later load is due. Simply sending the difference between two loads would then leave fewer waiting than the label claims. Before each load I therefore drop the futures that already have an answer and send new requests until the vector holds the wanted number.

For `stall 100 530`, the present lines send 100 requests and never look at 530. The new lines send 100, measure, and then fill up to 530. If all 100 are still waiting, that means 430 new requests; if 40 of them have been answered meanwhile, it means 470. The fill-up always ends, because every sent request adds one future to the vector, even when its answer is an immediate refusal.

That last case also affects the existing figures. The line says "threads with %d requests to a silent server" and takes the number from the argument, not from what is really waiting. The client declares a bound of 1024 waiting transfers and refuses more, so with a count of 2000 many requests are probably answered at once. Slow unpacking runs raise the same doubt at any count: five runs may take up to 60 s each, and the requests may end under them. So I count the unanswered requests just before the five runs and again after them, and print both numbers on one extra line. I do not turn a drop into a failure, since the benchmark reports figures and does not judge them.

Parsing needs to be stricter once there is a list. `std::atoi` turns "abc" into 0, and the present run then goes through all its stages with "threads with 0 requests". A count of -5 behaves alike, because the loop body never runs and the label shows -5. With `std::from_chars`, "abc" fails outright, "12x" fails because the parse stops before the end of the text, and -5 fails the check against zero. Each of them ends with the usage message and status 2 before any server starts. A plain 0 stays valid, as it is useful as a control with no load.

Both modes create a request and send it in the same two steps, so one helper can do that and hand back the future of the head. It also closes a gap: the `memory` loop dereferences `rid` without checking it, whereas the `stall` loop prints the error and returns 1. If `fetch` is refused in `memory` today, the program reads a value that is not there. With the shared helper, both modes print "fetch: " with the reason and end with status 1. The wait for the head, its 30 s limit and the "no head" text remain in the `memory` loop, because `stall` must not wait there.

Output has to survive a failure in the middle of a series. `stall` flushes once just before `_exit`, which is enough for a single load. With several loads, a later one may fail and return through the destructors, which may take long if requests hang. I flush after every load in both modes, so finished figures are already out. The flush that stood before the final `_exit` in `stall` moves into the loop, and since there is always at least one load, the line for the runs alone is covered too.

The unpacking runs need separate destinations per load as well. The present names are "beside" plus the run number, which would collide at the second load and make a run meet the files of an earlier one. Putting the load into the name avoids that, and since loads strictly rise, no two of them share a name.

For someone who runs the program without counts, little changes. `stall` still sends 530 requests and `memory` still opens 50 bodies, with the same text on the existing lines; `stall` gains the line about unanswered requests. One difference for an old command line is that counts after `memory` now take effect. A large count there can end in "no head", because the client runs only a bounded number of transfers at once and an endless body probably keeps its place.

There is no natural unit test for the measured values, which depend on the machine. A check of the command line is worthwhile, though: `stall abc`, `stall -5`, `stall 530 100` and `memory 20 20` should each return 2 with the usage text. A short run of `memory 1 2` should print two lines labelled 1 and 2 with the same "before" value. A run of `stall 0` should report 0 unanswered requests both times.

@@ -3,10 +3,12 @@
 //   1. `extract_archive` of a small tar, alone: the reference (5 runs);
 //   2. N requests (default 530) to a server that takes the connection and never answers; then
 //      the threads of the process and `extract_archive` again beside them (5 runs, each given at
-//      most 60 s);
-//   3. 50 bodies of an endless answer that nobody reads: the resident memory they add.
-// `bench_http_stress stall [N]` runs 1 and 2, `bench_http_stress memory` runs 3, each in a process
-// of its own. Prints one line per figure. Ends with _exit: with earlier versions the stalled
+//      most 60 s), and how many of the requests were unanswered before and after those runs;
+//   3. N bodies (default 50) of an endless answer that nobody reads: the resident memory they add.
+// `bench_http_stress stall [N...]` runs 1 and 2, `bench_http_stress memory [N...]` runs 3, each in
+// a process of its own. Several N, in ascending order, are measured one after another against the
+// same reference, which shows how the figures grow with the load.
+// Prints one line per figure. Ends with _exit: with earlier versions the stalled
 // requests never end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,12 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,13 +83,42 @@
 
 const tovra::InvokeSource kPage{tovra::InvokeSource::Kind::OwnPage, "main", "tovra://localhost/index.html"};
 
-std::future<tovra::Result<tovra::OrderedJson>> invoke(tovra::App& app, const std::string& cmd, tovra::Json args) {
+using Pending = std::future<tovra::Result<tovra::OrderedJson>>;
+
+Pending invoke(tovra::App& app, const std::string& cmd, tovra::Json args) {
   // The callback shares ownership of the promise, because the answer can come after this function
   // has returned, and even after a caller has given up waiting and dropped the future.
   auto p = std::make_shared<std::promise<tovra::Result<tovra::OrderedJson>>>();
   auto f = p->get_future();
   app.invoke(cmd, std::move(args), kPage, [p](tovra::Result<tovra::OrderedJson> r) { p->set_value(std::move(r)); });
   return f;
+}
+
+// Creates a request for `url` and sends it. Its id is awaited, its head is not: that is the future
+// handed back. Nothing when the request was refused, which is reported here.
+std::optional<Pending> send_request(tovra::App& app, const std::string& url) {
+  auto rid = invoke(app, "plugin:http|fetch", {{"clientConfig", {{"url", url}}}}).get();
+  if (!rid) return std::fprintf(stderr, "fetch: %s\n", rid.error().c_str()), std::nullopt;
+  return invoke(app, "plugin:http|fetch_send", {{"rid", *rid}});
+}
+
+// Forgets the requests that have their answer, be it a head or an error, and counts the others.
+size_t drop_answered(std::vector<Pending>& pending) {
+  std::erase_if(pending, [](const Pending& f) { return f.wait_for(0s) == std::future_status::ready; });
+  return pending.size();
+}
+
+// Sends requests to the silent server until `load` of them are outstanding together. Those of an
+// earlier load may have failed meanwhile (a time-out, say), so they are replaced. A request that is
+// refused at once still counts as sent here, which keeps the loop finite.
+bool top_up(tovra::App& app, std::vector<Pending>& pending, int load) {
+  drop_answered(pending);
+  while (pending.size() < static_cast<size_t>(load)) {
+    auto sent = send_request(app, "https://tovra-maps.example/never");
+    if (!sent) return false;
+    pending.push_back(std::move(*sent));
+  }
+  return true;
 }
 
 // Seconds `extract_archive` took, or -1 when it gave no answer within 60 s.
@@ -115,14 +149,31 @@
               show(ordered[ordered.size() / 2]).c_str(), show(ordered.back()).c_str());
 }
 
+// The loads to measure: the arguments after the mode, or `standard` alone when there are none.
+// Nothing when one is not a whole number from 0 up, or is not larger than the one before it: a load
+// is reached by adding to the last one, never by taking away.
+std::optional<std::vector<int>> read_loads(int argc, char** argv, int standard) {
+  if (argc <= 2) return std::vector<int>{standard};
+  std::vector<int> loads;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view text = argv[i];
+    const char* text_end = text.data() + text.size();
+    int load = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, load);
+    if (error != std::errc{} || end != text_end || load < 0) return std::nullopt;
+    if (!loads.empty() && load <= loads.back()) return std::nullopt;
+    loads.push_back(load);
+  }
+  return loads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "stall" && mode != "memory")
-    return std::fprintf(stderr, "usage: bench_http_stress stall [N] | memory\n"), 2;
-  // Text that is not a number gives 0, and the second half then runs with no stalled requests.
-  int stalled = argc > 2 ? std::atoi(argv[2]) : 530;
+  auto loads = read_loads(argc, argv, mode == "memory" ? 50 : 530);
+  if ((mode != "stall" && mode != "memory") || !loads)
+    return std::fprintf(stderr, "usage: bench_http_stress stall [N...] | memory [N...], N in ascending order\n"), 2;
   // Every open connection holds a descriptor, and the loopback servers live in this same process.
   // A process may raise its soft limit up to the hard one without privileges, so hundreds of
   // requests need not fail for lack of descriptors.
@@ -177,29 +228,31 @@
     // difference. Whatever the endless server allocates later does count, as it shares the
     // process.
     double rss_before = rss_mib();
-    for (int i = 0; i < 50; ++i) {
-      auto rid =
-          invoke(*app, "plugin:http|fetch", {{"clientConfig", {{"url", "https://api.maptiles.example/endless"}}}})
-              .get();
-      // Only the head is awaited. The body is never asked for, which leaves it unread while the
-      // connection stays open.
-      auto head = invoke(*app, "plugin:http|fetch_send", {{"rid", *rid}});
-      if (head.wait_for(30s) != std::future_status::ready) return std::fprintf(stderr, "no head\n"), 1;
-      auto h = head.get();
-      if (!h) return std::fprintf(stderr, "fetch_send: %s\n", h.error().c_str()), 1;
+    int opened = 0;
+    for (int load : *loads) {
+      // The bodies of the loads before count towards this one.
+      for (; opened < load; ++opened) {
+        // Only the head is awaited. The body is never asked for, which leaves it unread while the
+        // connection stays open.
+        auto head = send_request(*app, "https://api.maptiles.example/endless");
+        if (!head) return 1;
+        if (head->wait_for(30s) != std::future_status::ready) return std::fprintf(stderr, "no head\n"), 1;
+        auto h = head->get();
+        if (!h) return std::fprintf(stderr, "fetch_send: %s\n", h.error().c_str()), 1;
+      }
+      // Starting from the earlier value keeps the reported growth from going below zero; the ten
+      // samples, a second apart, catch a rise that comes after the last head.
+      double peak = rss_before;
+      for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(1s);
+        peak = std::max(peak, rss_mib());
+      }
+      std::printf("resident memory with %d unread bodies: +%.0f MiB (%.0f MiB before, peak %.0f MiB)\n", load,
+                  peak - rss_before, rss_before, peak);
+      // _exit does not flush stdio buffers, so without this the line would be lost when the output
+      // goes to a pipe or a file.
+      std::fflush(stdout);
     }
-    // Starting from the earlier value keeps the reported growth from going below zero; the ten
-    // samples, a second apart, catch a rise that comes after the last head.
-    double peak = rss_before;
-    for (int i = 0; i < 10; ++i) {
-      std::this_thread::sleep_for(1s);
-      peak = std::max(peak, rss_mib());
-    }
-    std::printf("resident memory with 50 unread bodies: +%.0f MiB (%.0f MiB before, peak %.0f MiB)\n",
-                peak - rss_before, rss_before, peak);
-    // _exit does not flush stdio buffers, so without this the line would be lost when the output
-    // goes to a pipe or a file.
-    std::fflush(stdout);
     stop = true;
     ::_exit(0);
   }
@@ -212,24 +265,25 @@
   // Counted after the runs above, so threads they started and left running are not blamed on the
   // stalled requests.
   size_t threads_before = threads_now();
-  std::vector<std::future<tovra::Result<tovra::OrderedJson>>> pending;
-  for (int i = 0; i < stalled; ++i) {
-    auto rid =
-        invoke(*app, "plugin:http|fetch", {{"clientConfig", {{"url", "https://tovra-maps.example/never"}}}}).get();
-    if (!rid) return std::fprintf(stderr, "fetch: %s\n", rid.error().c_str()), 1;
-    // The first command is awaited for its id, this one is not: its future is kept and the loop
-    // moves on, so that all requests are outstanding together.
-    pending.push_back(invoke(*app, "plugin:http|fetch_send", {{"rid", *rid}}));
-  }
-  // Gives the requests time to connect and settle into waiting before the threads are counted.
-  std::this_thread::sleep_for(3s);
-  std::printf("threads with %d requests to a silent server: %zu (before them: %zu)\n", stalled, threads_now(),
-              threads_before);
-  std::vector<double> beside;
-  for (int i = 0; i < 5; ++i) beside.push_back(time_extract(*app, tar, scratch.path / ("beside" + std::to_string(i))));
-  report("extract_archive beside them", beside);
-
-  std::fflush(stdout);
+  std::vector<Pending> pending;
+  for (int load : *loads) {
+    if (!top_up(*app, pending, load)) return 1;
+    // Gives the requests time to connect and settle into waiting before the threads are counted.
+    std::this_thread::sleep_for(3s);
+    std::printf("threads with %d requests to a silent server: %zu (before them: %zu)\n", load, threads_now(),
+                threads_before);
+    // Requests can be refused at once or fail while the runs go on; the two counts tell whether the
+    // runs really had the whole load beside them.
+    size_t waiting_before = drop_answered(pending);
+    std::string folder = "beside" + std::to_string(load) + "-";
+    std::vector<double> beside;
+    for (int i = 0; i < 5; ++i) beside.push_back(time_extract(*app, tar, scratch.path / (folder + std::to_string(i))));
+    report("extract_archive beside them", beside);
+    size_t waiting_after = drop_answered(pending);
+    std::printf("unanswered of the %d requests: %zu before these runs, %zu after them\n", load, waiting_before,
+                waiting_after);
+    std::fflush(stdout);
+  }
   stop = true;
   ::_exit(0);
 }
